The password tests cover the digest functions and the stored password text, but not the secrets kept in settings, such as the maintenance password. hashSecret and checkSecret have no test, so a mistake in either could refuse the right secret or accept a wrong one unnoticed. Test that a kept secret has its documented four-field form, has a random salt, accepts its own secret and refuses a different one. Also test that empty, incomplete, altered or foreign text is refused. Existing checks stay as they are.

The opening comment of this test file names two subjects: the digest functions against their published test vectors, and the stored text. The password header declares a third, the secret kept in a setting, which hashSecret writes and checkSecret reads back. That pair has a documented text form and a documented answer for bad input, and neither is tested here. I want to add that third subject and make the opening comment say so.

The stored-password cases cannot stand in for it, because the two forms behave differently. storedPassword is deterministic: "MAIN      " with "Segreta99      " gives the same 15 characters as "main" with "Segreta99". hashSecret uses a random salt, so comparing its result with a fixed string would be wrong. The tests therefore have to check properties: the shape of the text, the difference between two texts made from one secret, and the answers checkSecret gives for them.

For the shape, I need the parts between the '$' signs, so a small splitting helper next to the existing helpers is enough. It starts with one empty field and opens another at each '$', so "a$b" gives two fields and "a$" gives "a" and an empty one. Keeping empty fields matters, because a missing salt or digest should show up as an empty field. The helper returns a std::vector, so I include that header. A regular expression could also check the form, but separate fields give clearer failures and let me compare the two salts directly.

The first new test calls hashSecret("Segreta99") twice. Each text must split into four non-empty fields: the name pbkdf2-sha256, a decimal count, and a salt and digest in hexadecimal. Each text must accept "Segreta99" and refuse "Segreta98", and the two salts must differ. I check the field count with ASSERT_EQ, because the lines after it index into the vector. I accept hexadecimal digits in either case, since the header does not say which is used. I also do not tie the count to kIterations: hashSecret probably uses that constant, but the documented form promises only a number in that place.

The second test covers texts that must not accept the secret. An empty text, the bare word "Segreta99" and the name pbkdf2-sha256 alone are all malformed. So is a kept text cut before its last '$', which has only three of the four fields. The last case is well formed but altered: its final digit becomes '1' if it was '0', and '0' otherwise. A digest ending in 7 then ends in 0, so it no longer matches and checkSecret must return false. Each failure prints the text concerned, which matters because the salt changes from run to run.

One more check belongs in the stored-password test. The text that storedPassword("MAIN      ", "Segreta99      ") returns is 15 characters from a set without '$', so it is not in the form a setting keeps. checkSecret("Segreta99", main) must therefore return false, even though the text was made from that very password. This pins down that the two forms are not interchangeable, and it sits beside the length check where main is already at hand.

The cost is some run time, because both functions probably run the full slow derivation on each call with a well-formed text. I keep the number of such calls small and use the cheap malformed texts for most refusals. I leave out how hashSecret treats trailing blanks, because the header states that rule only for storedPassword and a test should not invent it for secrets. Only test code changes, so nothing that callers of these functions receive is affected.

@@ -1,5 +1,8 @@
-// Stored passwords: the digest functions against their published test vectors, and the stored text.
+// Stored passwords: the digest functions against their published test vectors, the stored text, and the
+// secrets kept in settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/password_hash.h"
 
@@ -17,6 +20,16 @@
 }
 std::string hex(const std::array<uint8_t, 32>& d) {
   return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The fields of a kept secret, parted by '$'; an empty field counts as one.
+std::vector<std::string> fields(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '$') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
 }
 
 TEST(PasswordHash, DigestsGiveThePublishedTestVectors) {
@@ -45,6 +58,8 @@
 TEST(PasswordHash, StoredPasswordsAreFixedWidthDeterministicAndSaltedByTheUser) {
   const std::string main = storedPassword("MAIN      ", "Segreta99      ");
   EXPECT_EQ(main.size(), 15u);
+  // The form of the password field is not the one a setting keeps.
+  EXPECT_FALSE(checkSecret("Segreta99", main));
   EXPECT_EQ(main, storedPassword("main", "Segreta99"));
   EXPECT_NE(main, storedPassword("UT02", "Segreta99"));
   EXPECT_NE(main, storedPassword("MAIN", "Segreta98"));
@@ -55,5 +70,33 @@
   EXPECT_EQ(storedPassword("MAIN", "x", 20).size(), 20u);
 }
 
+// A secret kept in a setting has a random salt: the same secret gives different texts, and each of them
+// accepts it and refuses another.
+TEST(PasswordHash, KeptSecretsAreRandomlySaltedAndAcceptTheirOwnSecret) {
+  const std::string first = hashSecret("Segreta99");
+  const std::string second = hashSecret("Segreta99");
+  for (const std::string& kept : {first, second}) {
+    const std::vector<std::string> parts = fields(kept);
+    ASSERT_EQ(parts.size(), 4u) << kept;
+    for (const std::string& part : parts) EXPECT_FALSE(part.empty()) << kept;
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1].find_first_not_of("0123456789"), std::string::npos) << kept;
+    EXPECT_EQ((parts[2] + parts[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << kept;
+    EXPECT_TRUE(checkSecret("Segreta99", kept)) << kept;
+    EXPECT_FALSE(checkSecret("Segreta98", kept)) << kept;
+  }
+  EXPECT_NE(fields(first)[2], fields(second)[2]);
+}
+
+// Empty, foreign, incomplete or altered texts do not accept the secret.
+TEST(PasswordHash, MalformedOrAlteredKeptSecretsAreRefused) {
+  const std::string kept = hashSecret("Segreta99");
+  const std::string withoutDigest = kept.substr(0, kept.rfind('$'));
+  std::string altered = kept;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::vector<std::string> refused = {std::string(), "Segreta99", "pbkdf2-sha256", withoutDigest, altered};
+  for (const std::string& text : refused) EXPECT_FALSE(checkSecret("Segreta99", text)) << "stored: " << text;
+}
+
 }  // namespace
 }  // namespace fondaco::pw
